The coefficient blocks of the Skylake module are described twice in the block decoder. One `switch` in `BlockName` gives their names and another in `DecodeBlock` picks their decoding, and nothing ties the two together. A parameter that is handled in one and forgotten in the other compiles, and then has a name without fields or fields without a name. I want each coefficient block's name and decoding stated together in one place, and the build should fail if the number of described blocks no longer matches the number of coefficient parameters. Names, decoded fields and refused sizes must stay exactly as they are.

`BlockName` and `DecodeBlock` both ask `ControlBlock` first. For control blocks that is enough, because the `Block` it returns carries the name, the fields and the size together. For the four coefficient parameters, `kLeftFilter`, `kRightFilter`, `kBassFilters` and `kSpaceFilter`, each function falls through to a `switch` of its own with the same case labels. The knowledge about one block is therefore split over two functions, and only the person editing them keeps the halves in step.

Both switches end in a `default` that returns an empty result, so a forgotten case is silent. If a fifth coefficient parameter got a case in `DecodeBlock` only, its fields would decode but its name would be empty. `block_exchange.cpp` passes `BlockName(coefficients.parameter)` to its operation report, so that report would simply lack the name. The reverse mistake gives a proper name and no fields, which looks the same as a block of the wrong size.

The natural cure is to treat coefficient blocks the way control blocks are already treated, with one row per block that holds everything the two functions need. A row has the parameter, the name and a function that reads the words. I call the row type `CoefficientBlock` and the table `kCoefficientBlocks`, and `FindCoefficients` returns the matching row or null, just as `ControlBlock` does for its own kind.

I considered putting these blocks into `kBlocks` instead, but that does not fit. A `Block` has a fixed size and a span of `Field` rows, and `MakeBlock` insists that the rows tile the record. A filter block's length depends on the orders in its header, so it has no fixed table of fields. The header also states that the filter ids have no entry in `kBlocks`. A small table local to the decoder respects that and needs no other file to change.

A table of functions needs one signature, and today the signatures differ: `DecodeFilter` takes an extra `bool left`, the other two take only the bytes. I could keep the flag and wrap it, but the flag only serves to choose the layout and to guard the three words that the left block has in front. Splitting it into `ReadLeftFilter` and `ReadRightFilter` states that difference directly. `ReadLeftFilter` reads the high-pass switch, the order and the constant word, and then both go through `ReadFilter` for the equaliser header and the sections. The right reader passes an empty `FilterHeader`, whose `high_pass` is false, which is exactly the state the present code has when `left` is false.

The three decoding functions also repeat their frame: each one constructs a `WordDecoder` and ends with `decoder.Finish(kReserved, FieldType::I32)`. I move both steps into `DecodeBlock` and let the readers return a `bool` that says whether the size fits. Then the rule for leftover words is written once and holds for every row. A reader that returns false makes `DecodeBlock` return an empty vector, so any fields that the decoder had already collected from the header are dropped, as they are today when `Fits` fails.

The size has to be passed to the readers separately. `WordDecoder` offers `words_left`, but that is an integer division by the word width, so a block of 97 bytes would report 24 words and pass as a bass block of 96 bytes. The present comparison is made in bytes and refuses it. Passing `block.size()` keeps the exact comparison for the fixed blocks and for `Fits`.

The check for a block that is shorter than its frame must stay ahead of the first read. `Fits` would refuse such a block anyway, since it requires the frame plus the coefficient words, but the header would by then have been read from bytes that may not exist. The decoder documents that `Count` gives 0 after the end, yet I would rather not make the result depend on that. So `ReadLeftFilter` and `ReadRightFilter` each compare the size with `FrameOf` of their own layout before they read anything or call `ReadFilter`.

Take `kLeftFilter` with 60 bytes. The left layout has a header of 24 bytes and a trailer of 40, so the frame is 64. Today `DecodeFilter` sees 60 < 64 and returns an empty vector. With the table, `FindCoefficients` returns the first row, `ReadLeftFilter` makes the same comparison and returns false, and `DecodeBlock` returns an empty vector. The name is `kFilterName` in both cases, because the left and the right row share that constant.

Take `kBassFilters` with 96 bytes as the accepted case. Today that equals 24 * `kWordSize`, so the two resonator groups and one all-pass section are decoded and `Finish` names whatever remains. Afterwards `ReadBassFilters` makes the same three decoder calls in the same order and returns true, and `DecodeBlock` makes the same call to `Finish`. With 92 bytes both versions give no fields. The text "bass-enhancement filter coefficients" moves into the row unchanged.

A table alone would still let someone add a parameter and forget its row. The coefficient ids lie between `kAdvancedGains` and `kCommonConfig`, so their number is `kCommonConfig - kAdvancedGains - 1`, which is 4 with the present ids. A `static_assert` compares that with the number of rows. It pins only the count: a duplicated row in place of a missing one would still compile. That is a much less likely slip than forgetting a row, and a stricter check would cost more code than four rows justify.

For the lookup I use a plain loop. Indexing by the distance from `kLeftFilter` would work too, but it would make the order of the rows significant and need a bounds check for unknown parameters. With four rows the search costs nothing that matters. The comment above `ControlBlock` says that other parameters are handled by the callers' switch, which will no longer be true, so it has to be reworded.

Tests should pin down that nothing observable moves. For each of the four parameters they should check the name, and check that a block of the right size gives the same field names, offsets and values in the same order. They should also cover a left block of 60 bytes, a bass block of 92 and of 97 bytes, and an unknown parameter, which must give an empty name and no fields. The left and right filters deserve separate cases, because the split of `DecodeFilter` is where a mistake could most easily slip in.

@@ -49,24 +49,17 @@
   decoder.Coefficient("FIR gain", decoder.Count("FIR gain shift"));
 }
 
-// Only the left block starts with a high-pass switch, an order and a constant word before the
-// equaliser header; the right block starts with the equaliser switch. A block shorter than the
-// frame or whose header does not fit decodes to nothing.
-std::vector<DecodedField> DecodeFilter(std::span<const std::byte> bytes, bool left) {
-  const FilterLayout& layout = left ? kLeftFilterLayout : kRightFilterLayout;
-  const std::size_t frame = layout.header + layout.trailer;
-  if (bytes.size() < frame) return {};
-  WordDecoder decoder(bytes);
-  FilterHeader header;
-  if (left) {
-    header.high_pass = decoder.Switch("high-pass present");
-    header.high_pass_order = decoder.Count("high-pass order");
-    decoder.Count("constant");
-  }
+// The bytes of a filter block without any coefficients.
+constexpr std::size_t FrameOf(const FilterLayout& layout) { return layout.header + layout.trailer; }
+
+// The equaliser header and the sections of a filter block; `header` already has what the block
+// says about its high-pass. False if the header does not fit the size.
+bool ReadFilter(WordDecoder& decoder, std::size_t size, const FilterLayout& layout,
+                FilterHeader header) {
   header.equalizer = decoder.Switch("equalizer present");
   header.iir_order = decoder.Count("IIR order");
   header.fir_length = decoder.Count("FIR length");
-  if (!header.Fits(bytes.size(), frame)) return {};
+  if (!header.Fits(size, FrameOf(layout))) return false;
 
   // An order of n gives (n + 1) / 2 sections: order 5 gives 3 and order 4 gives 2.
   if (header.high_pass)
@@ -76,30 +69,68 @@
     // One more tap than the length is decoded, so a length of 8 decodes taps 0 to 8.
     if (header.fir_length > 0) DecodeFir(decoder, header.fir_length + 1);
   }
-  // Whatever is left goes to Finish under the name kReserved, as 32-bit integers.
-  return decoder.Finish(kReserved, FieldType::I32);
+  return true;
 }
 
-std::vector<DecodedField> DecodeBassFilters(std::span<const std::byte> bytes) {
+// Only the left block has a high-pass switch, an order and a constant word before the equaliser
+// header.
+bool ReadLeftFilter(WordDecoder& decoder, std::size_t size) {
+  if (size < FrameOf(kLeftFilterLayout)) return false;
+  FilterHeader header;
+  header.high_pass = decoder.Switch("high-pass present");
+  header.high_pass_order = decoder.Count("high-pass order");
+  decoder.Count("constant");
+  return ReadFilter(decoder, size, kLeftFilterLayout, header);
+}
+
+// The right block starts with the equaliser switch.
+bool ReadRightFilter(WordDecoder& decoder, std::size_t size) {
+  if (size < FrameOf(kRightFilterLayout)) return false;
+  return ReadFilter(decoder, size, kRightFilterLayout, FilterHeader());
+}
+
+bool ReadBassFilters(WordDecoder& decoder, std::size_t size) {
   // Only a block of exactly 24 words (96 bytes) is decoded.
-  if (bytes.size() != 24 * kWordSize) return {};
-  WordDecoder decoder(bytes);
+  if (size != 24 * kWordSize) return false;
   decoder.Resonators("audio size");
   decoder.Resonators("analysis size");
   decoder.Cascade("all-pass ", 1);
-  return decoder.Finish(kReserved, FieldType::I32);
+  return true;
 }
 
-std::vector<DecodedField> DecodeSpaceFilter(std::span<const std::byte> bytes) {
+bool ReadSpaceFilter(WordDecoder& decoder, std::size_t size) {
   // Only a block of exactly 8 words (32 bytes) is decoded.
-  if (bytes.size() != 8 * kWordSize) return {};
-  WordDecoder decoder(bytes);
+  if (size != 8 * kWordSize) return false;
   decoder.Cascade("high-pass ", 1);
-  return decoder.Finish(kReserved, FieldType::I32);
+  return true;
+}
+
+// A block of coefficient words, which has no table of fields.
+struct CoefficientBlock {
+  std::uint32_t parameter;
+  const char* name;
+  // Decodes the words before the reserved ones; false if a block of `size` bytes does not fit.
+  bool (*read)(WordDecoder& decoder, std::size_t size);
+};
+
+constexpr CoefficientBlock kCoefficientBlocks[] = {
+    {kLeftFilter, kFilterName, ReadLeftFilter},
+    {kRightFilter, kFilterName, ReadRightFilter},
+    {kBassFilters, "bass-enhancement filter coefficients", ReadBassFilters},
+    {kSpaceFilter, "space high-pass filter coefficients", ReadSpaceFilter},
+};
+// The parameters between the control blocks and the common configuration need one row each.
+static_assert(std::size(kCoefficientBlocks) == kCommonConfig - kAdvancedGains - 1);
+
+// Null for a parameter without coefficients.
+const CoefficientBlock* FindCoefficients(std::uint32_t parameter) {
+  for (const CoefficientBlock& block : kCoefficientBlocks)
+    if (block.parameter == parameter) return &block;
+  return nullptr;
 }
 
 // Only the common configuration and parameters from kVQ3D through kAdvancedGains are control
-// blocks; others give null and are handled by the callers' switch.
+// blocks; others give null, and the callers look for them in kCoefficientBlocks.
 const Block* ControlBlock(std::uint32_t parameter) {
   if (parameter == kCommonConfig) return &kCommonConfigBlock;
   const bool known = parameter >= kVQ3D && parameter <= kAdvancedGains;
@@ -111,17 +142,8 @@
 // An unknown parameter gives an empty name.
 std::string BlockName(std::uint32_t parameter) {
   if (const Block* block = ControlBlock(parameter)) return block->name;
-  switch (parameter) {
-    case kLeftFilter:
-    case kRightFilter:
-      return kFilterName;
-    case kBassFilters:
-      return "bass-enhancement filter coefficients";
-    case kSpaceFilter:
-      return "space high-pass filter coefficients";
-    default:
-      return {};
-  }
+  if (const CoefficientBlock* block = FindCoefficients(parameter)) return block->name;
+  return {};
 }
 
 std::vector<DecodedField> DecodeBlock(std::uint32_t parameter, std::span<const std::byte> block) {
@@ -130,17 +152,12 @@
     if (block.size() != controls->size) return {};
     return intel::DecodeFields(controls->fields, block);
   }
-  switch (parameter) {
-    case kLeftFilter:
-    case kRightFilter:
-      return DecodeFilter(block, parameter == kLeftFilter);
-    case kBassFilters:
-      return DecodeBassFilters(block);
-    case kSpaceFilter:
-      return DecodeSpaceFilter(block);
-    default:
-      return {};
-  }
+  const CoefficientBlock* coefficients = FindCoefficients(parameter);
+  if (coefficients == nullptr) return {};
+  WordDecoder decoder(block);
+  if (!coefficients->read(decoder, block.size())) return {};
+  // Whatever is left goes to Finish under the name kReserved, as 32-bit integers.
+  return decoder.Finish(kReserved, FieldType::I32);
 }
 
 }  // namespace orv::skylake
